When StartRecording fails, the caller gets only false, and a parec that exits at once still costs the full 15-second wait. Error() should say whether parec could not be started, ended early or was not listed in time, and an early exit should fail promptly.

StartRecording has three ways to fail once it tries to launch parec, and they all look alike. Start can return a negative pid, parec can exit before it connects, or the server can fail to list a recording stream within 15 seconds. In each case the function returns false and leaves error_ alone. The end-to-end test asserts on the bare return value, so a failure there says nothing about the cause. SoundServer already has Error(), which is the natural place for the reason, and using it needs no change to the interface.

The early exit is the worst case, because the polling lambda looks only at pactl's output. Suppose parec exits with status 1 straight away while pactl succeeds and prints an empty list. At present every poll yields false, and the caller gets false after 15 seconds with no text. With the change, a poll after the exit sees Wait return 1 and the polling stops. The function then returns false, and Error() reads "parec ended with status 1 before it was listed". If parec keeps running but is never listed, the wait is still 15 seconds, and the text says that it was not listed in that time.

Wait returns -1 while the process is still running, so the test has to be against -1 and not against zero: a parec that exits cleanly with 0 before it is listed has failed too. Once Wait has returned a status, the process is reaped, so recorder_ must go back to -1. Otherwise the destructor would probably signal a pid that no longer belongs to us. This also means that a later call can probably try again, which is why error_ is cleared once parec has started: a successful retry should not carry the old reason. I give Wait a timeout of one millisecond, which hardly slows the polling.

Callers may notice that Error() can now hold text although the server itself came up, so Ok() remains the way to ask about the server. I leave recorder_ set after a timeout, since that process is still alive and has to be ended later. A test could put a stand-in parec that exits with a known status first on the session's PATH, provided that Start looks it up there. It should then check that the call returns false well before 15 seconds and that Error() contains the status.

@@ -82,12 +82,20 @@
     // Small fragments, so what is heard reaches the file at once.
     recorder_ = session_.Start({"parec", std::string("--device=") + kSink + ".monitor", "--raw", "--format=s16le",
                                 "--channels=1", "--rate=22050", "--latency-msec=50", recording_});
-    if (recorder_ < 0)
+    if (recorder_ < 0) {
+        error_ = "parec could not be started";
         return false;
+    }
+    error_.clear();
     // The sink's monitor gives no data while nothing plays, so the recorder is known to be
     // connected only from the server's list of recording streams.
-    return XSession::WaitUntil(
+    int ended = -1;
+    const bool settled = XSession::WaitUntil(
         [&] {
+            // A recorder that has exited will never be listed, so the polling stops there.
+            ended = session_.Wait(recorder_, std::chrono::milliseconds(1));
+            if (ended != -1)
+                return true;
             int status = -1;
             const std::string streams =
                 session_.Run({"pactl", "list", "short", "source-outputs"}, &status, std::chrono::seconds(3));
@@ -96,6 +104,14 @@
             return status == 0 && streams.find_first_not_of(" \t\r\n") != std::string::npos;
         },
         std::chrono::seconds(15));
+    if (ended != -1) {
+        recorder_ = -1;  // reaped by Wait
+        error_ = "parec ended with status " + std::to_string(ended) + " before it was listed";
+        return false;
+    }
+    if (!settled)
+        error_ = "parec was not listed by pulseaudio within 15 seconds";
+    return settled;
 }
 
 std::string SoundServer::Recorded() const
